A pass can switch blending on, but its `blend` line only sets the colour factors. The alpha factors stay at one and zero, so a translucent draw overwrites the target's alpha and an opaque target stops being opaque. Let a `blend` line also take two more factors, for alpha, after the colour ones. Also accept the ready-made modes `alpha`, `premultiplied`, `additive` and `multiply`, in any letter case, each of which keeps an opaque target opaque. Existing `blend off` and two-factor lines must give the same state as today, and the usage error should mention the new forms.

The render state has four blend factors: `srcBlend` and `dstBlend` for colour, `srcBlendAlpha` and `dstBlendAlpha` for alpha. The `blend` branch of `parseState` writes only the first two, along with the `blend` flag. In `RenderState` the alpha pair defaults to `One` and `Zero`, and its comment says that alpha has factors of its own so that blending onto an opaque target keeps it opaque. Shader text has no way to ask for that.

The effect is easy to work out. Take `blend srcalpha oneminussrcalpha`, a source alpha of 0.25 and a target alpha of 1. The colour is mixed as expected, but the alpha becomes 0.25 times one plus 1 times zero, which is 0.25. The opaque target now holds a quarter of its former alpha, and anything that later composites that target sees a hole where the draw was.

The plain remedy is to let the directive carry the missing pair. `blend srcalpha oneminussrcalpha one oneminussrcalpha` has five words, and today `expectCount(3, ...)` rejects it. If it is accepted, the same draw gives 0.25 plus 1 times 0.75, which is 1, so the target stays opaque. The two extra names come from the same `blendFactors` table, so an author learns no new vocabulary for them.

Four factors are exact but easy to get wrong, and most passes want one of a few well-known combinations. I therefore also want named modes. `alpha` uses the same four factors as `RenderState::alphaBlended`, so a shader file and engine code agree on what ordinary transparency means. `premultiplied` differs from it only in taking `One` as the colour source factor. `additive` adds the source colour scaled by its alpha, and `multiply` multiplies the source colour by the target colour.

For `additive` and `multiply` the alpha factors are `Zero` and `One`, so the target alpha is left exactly as it was. For `alpha` and `premultiplied` they are `One` and `OneMinusSrcAlpha`, and a target alpha of 1 gives sa + (1 - sa), which is 1 again. So all four modes share one property, that an opaque target stays opaque. I want the comment above the table to state it, because a mode added later should hold to it too.

A tempting alternative is to change what the two-factor form does, for example by copying the colour factors to alpha or by always using `One` and `OneMinusSrcAlpha`. I reject both. Existing shaders get `One` and `Zero` for alpha today, and some may rely on the source alpha being written to an offscreen target. Copying would not even solve the problem: with `SrcAlpha` as the source factor, 0.25 gives 0.0625 plus 0.75, which is 0.8125 and not 1.

Another option is a separate directive for the alpha pair. That raises an ordering question: does a later `blend` line reset the alpha factors, or leave them alone? Either answer surprises somebody. With everything on one line the question disappears, and the rule that a repeated directive overrides the earlier one keeps its simple meaning.

That rule does need care, though. Today the alpha pair never leaves its default, so the present branch can ignore it safely. Once a line can set it, `blend alpha` followed by `blend one one` in the same pass would keep `OneMinusSrcAlpha` as the alpha destination factor if the two-factor path wrote only colour. So each accepted form has to write the flag and all four factors. I put the four factors in a small struct, `BlendSetup`, whose defaults are `One`, `Zero`, `One`, `Zero`, and let `setBlend` copy the whole of it.

With those defaults, the existing forms come out unchanged. `blend off` passes an empty setup with the flag false, which gives one and zero for colour, as the present branch does, and one and zero for alpha. `blend srcalpha oneminussrcalpha` overwrites `src` and `dst` only, so its alpha pair is still `One` and `Zero`. Neither needs a special case to stay compatible.

For the modes I want to reuse the `Named` table rather than write another chain of string comparisons. Its value parameter is called `Enum`, although `queueNames` already holds plain integers, and a struct would stretch the name further, so `Value` is more honest. Nothing else about the rows changes.

The existing `lookup` is not quite right for the modes, because it fails as soon as the word is missing. A two-word line such as `blend one` is more likely a forgotten second factor than a misspelt mode, and it gets the usage message today. I want to keep that, so I need a search that can miss quietly. I split `lookup` into `findNamed`, which returns null on a miss, and `nameList`, which joins the names for a message. `lookup` then combines the two, with the same error text as before.

The usage message starts with the same words as now, "expected: blend off | blend <source factor> <destination factor>", and then goes on with the optional alpha pair and the modes. Taking the mode names from `nameList` means the message cannot drift away from the table. Only lines that fail the form check see the longer text; an unknown factor in any of the four positions still gives the "unknown blend factor" message with its list of names.

The word count settles the remaining cases. Two words are `off`, a mode, or an error; three words are colour factors; five words are colour and alpha factors. Four words, such as `blend one zero one`, stay an error, since half an alpha pair has no sensible reading. Modes are matched without regard to case like the other table words, so `blend Alpha` works. I do not restrict which factor names may stand in the alpha positions, since the state stores the same `BlendFactor` type for both pairs.

A test should pin down all four factors for each mode, and for one five-word line with four different names so that a swapped pair shows up. It should check that `blend alpha` followed by `blend one one`, and likewise by `blend off`, ends with `One` and `Zero` for alpha. It should also confirm that the four-word line and `blend one` are still refused. The written description of the format will probably need the new forms as well, but that is a separate document and the parser does not depend on it.

@@ -43,13 +43,30 @@
     return true;
 }
 
-// A row of a name table. lookup lowers the word it is given but not the table, so names here must
-// be written in lower case.
-template <class Enum>
+// A row of a name table. findNamed lowers the word it is given but not the table, so names here
+// must be written in lower case.
+template <class Value>
 struct Named {
     const char* name;
-    Enum value;
-};
+    Value value;
+};
+
+// Compares without regard to case and takes the first match. A word the table lacks gives null.
+template <class Value, size_t N>
+const Value* findNamed(const Named<Value> (&table)[N], std::string_view word) {
+    const std::string key = lower(word);
+    for (const auto& entry : table)
+        if (key == entry.name) return &entry.value;
+    return nullptr;
+}
+
+// The table's names in their own order, separated by commas, for error messages.
+template <class Value, size_t N>
+std::string nameList(const Named<Value> (&table)[N]) {
+    std::string names;
+    for (const auto& entry : table) names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    return names;
+}
 
 constexpr Named<BlendFactor> blendFactors[] = {
     {"zero", BlendFactor::Zero},
@@ -62,6 +79,27 @@
     {"oneminusdstcolor", BlendFactor::OneMinusDstColor},
     {"dstalpha", BlendFactor::DstAlpha},
     {"oneminusdstalpha", BlendFactor::OneMinusDstAlpha},
+};
+
+// All the factors one blend line sets. The defaults describe the source replacing the destination,
+// in colour and in alpha.
+struct BlendSetup {
+    BlendFactor src = BlendFactor::One;
+    BlendFactor dst = BlendFactor::Zero;
+    BlendFactor srcAlpha = BlendFactor::One;
+    BlendFactor dstAlpha = BlendFactor::Zero;
+};
+
+// Ready-made setups for blend <mode>. Each one keeps an opaque target opaque: alpha and
+// premultiplied add up coverage as RenderState::alphaBlended does, while additive and multiply
+// leave the target's alpha as it is.
+constexpr Named<BlendSetup> blendModes[] = {
+    {"alpha",
+     {BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha, BlendFactor::One, BlendFactor::OneMinusSrcAlpha}},
+    {"premultiplied",
+     {BlendFactor::One, BlendFactor::OneMinusSrcAlpha, BlendFactor::One, BlendFactor::OneMinusSrcAlpha}},
+    {"additive", {BlendFactor::SrcAlpha, BlendFactor::One, BlendFactor::Zero, BlendFactor::One}},
+    {"multiply", {BlendFactor::DstColor, BlendFactor::Zero, BlendFactor::Zero, BlendFactor::One}},
 };
 
 // off is a second name for Always, so ztest off lets each fragment pass the depth test.
@@ -236,16 +274,12 @@
         return value;
     }
 
-    // Compares without regard to case and takes the first match. A miss lists the table's names in
-    // the error; fail does not return, so no value is needed after it.
-    template <class Enum, size_t N>
-    Enum lookup(const Named<Enum> (&table)[N], std::string_view word, const char* what) const {
-        std::string key = lower(word);
-        for (const auto& entry : table)
-            if (key == entry.name) return entry.value;
-        std::string choices;
-        for (const auto& entry : table) choices += (choices.empty() ? "" : ", ") + std::string(entry.name);
-        fail(std::string("unknown ") + what + " '" + std::string(word) + "' (one of: " + choices + ")");
+    // The value of a word that must be in the table. A miss lists the table's names in the error;
+    // fail does not return, so no value is needed after it.
+    template <class Value, size_t N>
+    Value lookup(const Named<Value> (&table)[N], std::string_view word, const char* what) const {
+        if (const Value* found = findNamed(table, word)) return *found;
+        fail(std::string("unknown ") + what + " '" + std::string(word) + "' (one of: " + nameList(table) + ")");
     }
 
     int parseQueue(std::string_view word) const {
@@ -368,18 +402,7 @@
     void parseState(const std::string& key) {
         RenderState& s = pass_->state;
         if (key == "blend") {
-            // off is the only form with two words, so it is handled before the count check. The
-            // factors go to one and zero, which describe the source replacing the destination.
-            if (words_.size() == 2 && lower(words_[1]) == "off") {
-                s.blend = false;
-                s.srcBlend = BlendFactor::One;
-                s.dstBlend = BlendFactor::Zero;
-                return;
-            }
-            expectCount(3, "blend off | blend <source factor> <destination factor>");
-            s.blend = true;
-            s.srcBlend = lookup(blendFactors, words_[1], "blend factor");
-            s.dstBlend = lookup(blendFactors, words_[2], "blend factor");
+            parseBlend();
         } else if (key == "ztest") {
             expectCount(2, "ztest <function>");
             s.depthTest = lookup(compareFunctions, words_[1], "depth function");
@@ -408,6 +431,44 @@
         }
     }
 
+    // Takes off, a named mode, two colour factors, or two colour and two alpha factors.
+    void parseBlend() {
+        if (words_.size() == 2) {
+            if (lower(words_[1]) == "off") {
+                setBlend(false, {});
+                return;
+            }
+            if (const BlendSetup* mode = findNamed(blendModes, words_[1])) {
+                setBlend(true, *mode);
+                return;
+            }
+        }
+        // Any other single word lands here too, since it may be a factor whose partner is missing.
+        if (words_.size() != 3 && words_.size() != 5)
+            fail("expected: blend off | blend <source factor> <destination factor>"
+                 " [<source alpha factor> <destination alpha factor>] | blend <mode> (one of: " +
+                 nameList(blendModes) + ")");
+        // Without alpha factors the defaults stay, so the source alpha replaces the target's.
+        BlendSetup setup;
+        setup.src = lookup(blendFactors, words_[1], "blend factor");
+        setup.dst = lookup(blendFactors, words_[2], "blend factor");
+        if (words_.size() == 5) {
+            setup.srcAlpha = lookup(blendFactors, words_[3], "blend factor");
+            setup.dstAlpha = lookup(blendFactors, words_[4], "blend factor");
+        }
+        setBlend(true, setup);
+    }
+
+    // Writes the whole blend state, so a later blend line leaves nothing of an earlier one behind.
+    void setBlend(bool enabled, const BlendSetup& setup) {
+        RenderState& s = pass_->state;
+        s.blend = enabled;
+        s.srcBlend = setup.src;
+        s.dstBlend = setup.dst;
+        s.srcBlendAlpha = setup.srcAlpha;
+        s.dstBlendAlpha = setup.dstAlpha;
+    }
+
     // Does nothing before the first pass. Errors name the line that opened the pass, since the
     // current line may already belong to the next one.
     void finishPass() {
